The campaign benchmarks time how fast finished runs are recorded in the results database and how fast a resume finds the recorded ids, but nothing times reading the full run records back with their figures. A results table over a large campaign depends on that read. Please measure it per run at 1000 and 100,000 runs, and leave the existing measurements as they are.

BM_ResumeGrid fills a ResultsDb with one RunRecord per run of the plan and publishes the filling time as record_us_per_run. The part it then times repeatedly works on ids alone: it sets up a vector of flags with one entry per run, which is what a resume needs. The parameters, outcome, folder and figures stored by db.add are written but never read back under a clock. ResultsDb offers each_run with a with_figures flag for exactly that, and its header says a reader such as --table may look at the database while the coordinator writes. If each_run became slower per run as the database grew, the present numbers would not show it.

I want a separate benchmark, BM_ReadRuns, and not another counter on BM_ResumeGrid. A counter would come from a single pass, while a benchmark of its own repeats the read and reports a time and an items rate that can be compared between sizes. It needs the same filled database, so the loop that builds the records moves into a helper, record_runs, which both benchmarks call. Copying the loop would let the two databases drift apart, and then their numbers would no longer describe the same data.

In BM_ResumeGrid the clock still starts before the records are written and record_us_per_run is still computed right after them, so the counter covers the same work plus one function call. The record contents do not change either: id, settings, the completed outcome, the folder name and the two figures for Tavrin. BM_ReadRuns passes true for with_figures, because that asks for the complete record. I leave out a variant without figures, since each extra variant would have to fill another large database before it could measure anything.

Take a plan of 1000 runs. Today its 2000 figures are stored, and the timed loop touches only the 1000 ids. With BM_ReadRuns, each iteration should visit 1000 records and add up 2000 figures, provided each_run hands back what add stored, and it counts 1000 items. At 100,000 runs the same arithmetic gives 200,000 figures and 100,000 items. The items rate should therefore stay about level between the two sizes if the read scales linearly, and a clear drop at the larger size is the signal to look for. Passing the figure total to DoNotOptimize keeps the result of the callback in use.

Filling the database happens before the timed loop, so it does not count towards the read time, although it does make the whole program take longer. The new benchmark uses its own scratch folder, named after the run count, and removes it at the end so that the large database does not stay behind. The comment at the top of the program lists what is measured, so it has to mention reading back as well. I see no need for a separate test: a useful check is that both sizes finish and that record_us_per_run still appears for BM_ResumeGrid.

@@ -1,6 +1,6 @@
 // Campaign speed: sorties flown over every core against the same work flown one run after
-// another, the coordinator's memory over the number of runs, and planning and resuming a large
-// grid per run.
+// another, the coordinator's memory over the number of runs, and planning, reading back and
+// resuming a large grid per run.
 //
 //   TAVRIN_CAMPAIGN_SORTIES=N  sorties of the parallel comparison (default 1000)
 #include <benchmark/benchmark.h>
@@ -109,6 +109,37 @@
 }
 BENCHMARK(BM_PlanGrid)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Records every run of the plan as completed, with two figures each.
+void record_runs(sim::campaign::ResultsDb &db, const sim::campaign::RunPlan &plan) {
+  for (long i = 0; i < plan.size(); ++i) {
+    sim::campaign::RunRecord r;
+    r.id = i;
+    r.parameters = plan.settings(i);
+    r.outcome = "completed";
+    r.folder = "runs/" + sim::campaign::run_folder_name(i);
+    r.figures = {{"Tavrin", "max_altitude_m", 1.0 * static_cast<double>(i)}, {"Tavrin", "propellant_used_kg", 2.0}};
+    db.add(r);
+  }
+}
+
+// Reading every recorded run back with its figures, as a table of the results needs them: the
+// time per run should stay the same as the campaign grows.
+void BM_ReadRuns(benchmark::State &state) {
+  const sim::campaign::Campaign c = grid(state.range(0));
+  const sim::campaign::RunPlan plan(c);
+  const std::string dir = scratch("read-" + std::to_string(state.range(0)));
+  sim::campaign::ResultsDb db(dir + "/campaign.sqlite");
+  record_runs(db, plan);
+  for (auto _ : state) {
+    size_t figures = 0;
+    db.each_run([&](const sim::campaign::RunRecord &r) { figures += r.figures.size(); }, true);
+    benchmark::DoNotOptimize(figures);
+  }
+  state.SetItemsProcessed(state.iterations() * plan.size());
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ReadRuns)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Resuming a grid whose runs are all recorded: the ids read back from the database and every
 // run looked up, per run the same at 1000 and at 100,000.
 void BM_ResumeGrid(benchmark::State &state) {
@@ -118,15 +149,7 @@
   const std::string dir = scratch("resume-" + std::to_string(n));
   sim::campaign::ResultsDb db(dir + "/campaign.sqlite");
   const auto t0 = Clock::now();
-  for (long i = 0; i < plan.size(); ++i) {
-    sim::campaign::RunRecord r;
-    r.id = i;
-    r.parameters = plan.settings(i);
-    r.outcome = "completed";
-    r.folder = "runs/" + sim::campaign::run_folder_name(i);
-    r.figures = {{"Tavrin", "max_altitude_m", 1.0 * static_cast<double>(i)}, {"Tavrin", "propellant_used_kg", 2.0}};
-    db.add(r);
-  }
+  record_runs(db, plan);
   state.counters["record_us_per_run"] = seconds(t0) * 1e6 / static_cast<double>(plan.size());
   for (auto _ : state) {
     std::vector<bool> done(static_cast<size_t>(plan.size()));
